The Cycle Entry tests check which fields can be used, but they say little about the tick marks the clerk sees. Nothing confirms that the session boxes start unticked, or that a click changes the box it lands on and no other. A session box could lose its tick while its cycle is cleared and go unnoticed. Please have the tests cover the ticks on opening, after each click, with two cycles in use, after Save and PrintSave, and when the window is opened again after Close. Window behaviour stays as it is.

The Cycle Entry window has a check box for every cycle and session, and the tick marks are what a clerk reads first. The tests look at them only once: in the opening slot, `QVERIFY(!w.chkCycle[c]->isChecked())` runs for each cycle. In the `ticks` slot the boxes are clicked, and then only `isEnabled()` is asked of the named widgets. So the tests see what a tick does to other controls, but not whether the tick itself is there.

The clearest case is the row that clicks `chkCycle6`, `Check23`, `chkCycle6`, `chkCycle6`. Its comment says that `Check23` stayed ticked, but the row checks only that `Text15` and `DTPicker18` are usable and `Text13` is not. Suppose the window removed the tick from `Check23` when cycle 6 is cleared and put it back when cycle 6 is ticked again. The final enabled states would be the same, so the present lines would pass although the clerk saw the session tick disappear.

I want the expected ticks to come from the clicks themselves. Each click turns over one box, so a name joins the expected list on its first click and leaves it on the next. For the cycle 6 row, the sorted lists after the four clicks are `chkCycle6`; then `Check23` and `chkCycle6`; then `Check23` alone; then both again. The imagined window above would give an empty list after the third click, and the test would stop there.

The comparison therefore belongs inside the click loop, not after it. Checking only the final state would miss a tick that vanishes and returns, which is exactly the weak spot of that row. It costs little, because the rows contain only a few clicks each.

I considered another data column listing the boxes expected to be ticked. It would repeat in every row what the click list already says, and it would describe only the last state. Deriving the list keeps the rows as they are, and a new row gets the tick check without any further data. The rule is also simple enough that the test does not copy the window's logic: it knows nothing about which session belongs to which cycle.

To read the actual state, I collect every `QCheckBox` under the window with `findChildren` and keep the object names of the checked ones. That covers boxes the row never mentions, so a click that also ticked a neighbour would fail. Both lists have to be sorted, because the order in which `findChildren` answers has nothing to do with the order of the clicks. Comparing whole lists with `QCOMPARE` also gives a better failure than a bare `QVERIFY` in a loop, since it shows the first entry that differs or the two list sizes.

The same helper serves the opening slot. An empty list there covers the session boxes as well as the cycle boxes, which suits a slot called `opensWithEverythingOff`. The existing per-cycle check stays, since it goes through the `chkCycle` array and costs nothing.

Two more rows are worthwhile, because `frmCycle` is described as holding up to six cycles and ticks in one must not disturb another. One row ticks `chkCycle1` and `Check1`, then `chkCycle6` and `Check23`, and expects `txtSession1`, `Text15` and `DTPicker18` to be usable while `txtSession2` and `Text13` are not. The other ticks cycle 1 with its session, then ticks and clears cycle 3. There `txtSession1` must stay usable and `dptcycle3` and `frmRemarks3` must end up disabled. Both rows combine per-cycle behaviour that the window should already have, so I expect them to pass as it stands.

In the last slot, the comment says that neither button cleared the form, but only the remarks text supports it. I record the ticks after the setup, verify that there are exactly two, and compare again after `cmdSave`, `cmdPrint` and `close()`. The count matters because two empty lists would also compare equal. The comment should then mention the ticks along with the remarks.

Finally, the slot ends once `cmdClose` has unloaded the window. `program::window` loads an unloaded window afresh on the next touch, and `frmCycle` keeps nothing, so a second opening must show no ticks. I take a new reference for it, because the old one refers to a window that has been unloaded. The class comment describes what each slot checks, so it has to mention the ticks too. The window itself needs no change, and the present assertions all remain.

@@ -12,13 +12,27 @@
 using namespace testing;
 using hemodialysis::frmCycle;
 
+// The object names of the window's check boxes that show a tick, sorted.
+static QStringList tickedBoxes(const frmCycle& w)
+{
+    QStringList names;
+    const QList<QCheckBox*> boxes = w.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // Tests the cycle entry window, each slot on a fresh Fixture signed in as a nurse, so nothing
 // carries over between slots or data rows. The first slot checks the window's starting state:
-// captions, date pickers and which widgets start enabled. A data-driven slot clicks check boxes by
-// object name in a set order, then asserts which named widgets are enabled and which are not. The
-// last slot checks that Save and PrintSave reach neither the server nor a message box, and that
-// only the Close button unloads the window. Widgets are reached through the window's public arrays
-// and through child<> by object name.
+// captions, date pickers, that no box is ticked and which widgets start enabled. A data-driven
+// slot clicks check boxes by object name in a set order, asserts after each click which boxes show
+// a tick, then asserts which named widgets are enabled and which are not. The last slot checks
+// that Save and PrintSave reach neither the server nor a message box and leave the ticks alone,
+// that only the Close button unloads the window, and that it opens again with no box ticked.
+// Widgets are reached through the window's public arrays and through child<> by object name.
 class TestCycle : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +51,8 @@
         // checked.
         for (const QString& name : pickers)
             QCOMPARE(child<ui::DatePicker>(&w, name)->value(), QDate(2015, 9, 14));
+        // No box is ticked, neither a cycle's nor a session's; a failure names the box.
+        QCOMPARE(tickedBoxes(w), QStringList());
         for (int c = 0; c < frmCycle::Cycles; ++c) {
             QCOMPARE(w.chkCycle[c]->text(), QStringLiteral("Cycle %1").arg(c + 1));
             QVERIFY(!w.chkCycle[c]->isChecked());
@@ -91,6 +107,16 @@
         QTest::newRow("cycle ticked again restores the session")
             << QStringList{QStringLiteral("chkCycle6"), QStringLiteral("Check23"), QStringLiteral("chkCycle6"), QStringLiteral("chkCycle6")}
             << QStringList{QStringLiteral("Text15"), QStringLiteral("DTPicker18")} << QStringList{QStringLiteral("Text13")};
+        // Two cycles are in use side by side, each with one session open and another still off.
+        QTest::newRow("sessions of two cycles")
+            << QStringList{QStringLiteral("chkCycle1"), QStringLiteral("Check1"), QStringLiteral("chkCycle6"), QStringLiteral("Check23")}
+            << QStringList{QStringLiteral("txtSession1"), QStringLiteral("Text15"), QStringLiteral("DTPicker18")}
+            << QStringList{QStringLiteral("txtSession2"), QStringLiteral("Text13")};
+        // Ticking and clearing cycle 3 leaves the open session of cycle 1 as it was.
+        QTest::newRow("another cycle cleared")
+            << QStringList{QStringLiteral("chkCycle1"), QStringLiteral("Check1"), QStringLiteral("chkCycle3"), QStringLiteral("chkCycle3")}
+            << QStringList{QStringLiteral("txtSession1")}
+            << QStringList{QStringLiteral("dptcycle3"), QStringLiteral("frmRemarks3")};
     }
     void ticks()
     {
@@ -101,8 +127,16 @@
         QVERIFY(f.startAsNurse());
         frmCycle& w = program::window<frmCycle>(*f.program);
         w.show();
-        for (const QString& name : ticks)
+        QStringList ticked;
+        for (const QString& name : ticks) {
             child<QCheckBox>(&w, name)->click();
+            // A click turns over the box it lands on and no other, so a session keeps its tick
+            // while its cycle is cleared.
+            if (!ticked.removeOne(name))
+                ticked << name;
+            ticked.sort();
+            QCOMPARE(tickedBoxes(w), ticked);
+        }
         for (const QString& name : usable)
             QVERIFY2(child<QWidget>(&w, name)->isEnabled(), qPrintable(name));
         for (const QString& name : unusable)
@@ -118,6 +152,9 @@
         w.chkCycle[0]->click();
         w.session[0][0].check->click();
         w.session[0][0].remarks->setPlainText(QStringLiteral("first session"));
+        // The cycle and its session are the two boxes ticked before the buttons are pressed.
+        const QStringList ticked = tickedBoxes(w);
+        QVERIFY(ticked.size() == 2);
         // The call log is cleared after setup, so the emptiness check below covers only Save,
         // PrintSave and close().
         f.server().clearCalls();
@@ -127,13 +164,18 @@
         w.close();
         QVERIFY(program::isLoaded<frmCycle>(*f.program));
         QVERIFY(w.isVisible());
-        // The remarks still hold their text, so neither button cleared the form.
+        // The ticks stand and the remarks still hold their text, so neither button cleared the
+        // form.
+        QCOMPARE(tickedBoxes(w), ticked);
         QCOMPARE(w.session[0][0].remarks->toPlainText(), QStringLiteral("first session"));
         QVERIFY(f.server().calls().isEmpty());
         QVERIFY(f.box.shown.isEmpty());
         // Only the Close button unloads the window.
         w.cmdClose->click();
         QVERIFY(!program::isLoaded<frmCycle>(*f.program));
+        // The window keeps nothing: opened again, it shows none of the earlier ticks.
+        const frmCycle& reopened = program::window<frmCycle>(*f.program);
+        QCOMPARE(tickedBoxes(reopened), QStringList());
     }
 };
 
